WaveLoadQueue does not keep an exact account of audio requests. A request arriving just as the thread takes an earlier one can be served without being counted, which leaves the count behind isIdle() wrong from then on. Repeated requests also pile up wake-ups that find nothing to do, most of all before the thread has started. A request still unserved at stop() stays counted, and so does a posted empty function, whose waiter never returns. We want each of these counted once and counted off once, while requestFromAudioThread() stays free of locks and allocations and the running order stays as it is.

The audio thread announces a request in two separate atomics. It first does an exchange on audioRequestPending and adds one to pendingWork only if the flag was clear. It then draws a place in line and raises audioRequestOrder to it. The queue's thread undoes this in the opposite arrangement: it sets audioRequestOrder to 0 and then clears audioRequestPending. Nothing ties the two variables together, so the audio thread can see one of them before a request is taken and the other afterwards.

A concrete interleaving shows the damage. Suppose a request with place 5 is unserved, so audioRequestPending is true and pendingWork is 1. The audio thread makes another request, finds the flag already true and adds nothing. Before it publishes its own place, the queue's thread swaps 5 for 0, clears the flag and runs the handler. The audio thread then stores place 6, and the loop takes that as a request in its own right.

Both runs of the handler end in finishWork(0), which I take to subtract one from pendingWork each time, as the count has to come down somewhere. The count then goes from 1 to 0 and on to -1. The header defines isIdle() as pendingWork being 0, so an idle queue reports itself busy. Worse, once one more job is queued the count is 0, and the queue reports itself idle while that job waits. No later step repairs this, because every other change to the count is relative.

The cure is to let one atomic answer the question. audioRequestOrder already says whether a request is unserved, since 0 means there is none. The compare-exchange that replaces a 0 creates a new piece of work, and one that replaces another value joins a request that is still to be served. placeRequest returns exactly that distinction. Because the queue's thread takes a request through a compare-exchange on the same variable, each request is either joined before it is taken or new after it is taken, with no state in between.

With the same values, the second request now adds one first and pendingWork reads 2. If it swaps 5 for 6 before the thread takes anything, placeRequest returns false and the extra one is taken off again. If the thread has already put 0 there, placeRequest returns true, the count stays as raised, and the two runs of the handler bring it down to 0. Either way the count ends where it should.

The order of counting and publishing matters. If the count went up only after placeRequest succeeded, the thread could wake for a job's post, serve the request and count it off before it had been counted on. So I count first and correct a joined request afterwards. The price is that pendingWork can be one too high for a moment while a request joins another. An observer may therefore see a busy queue slightly longer, but the queue never looks idle with work outstanding.

I considered keeping audioRequestPending and only reordering its accesses. That still leaves two variables updated one after the other, and each ordering I try has a window at the other end, or a wake-up that has lost its work. A mutex would settle it, but the audio thread must not take one. The flag therefore has no use left in this code. Its declaration stays in the header for now, and it can go when the header is next touched.

The same distinction puts the semaphore right. At present sem_post runs for every request, joined or not. Take a queue whose thread has not started, with places counted from 1, and three requests followed by a first job. The requests leave audioRequestOrder at 3 and the semaphore at 3, and the job gets place 4 and raises the semaphore to 4. The thread serves the request, runs the job and then wakes twice more for nothing. An audio callback that keeps asking before any job is posted makes that surplus grow without any bound in this code.

Under the new rule the three requests leave one post, the job adds the second, and the thread wakes twice for two pieces of work. Skipping the post for a joined request is safe because the request it joined has posted or is about to. Work is always published before its post, so a wake-up finds something to do unless it comes with the stop. I still let the loop continue if it finds no job while not stopping, as that costs nothing and ending the thread there would be far worse.

The choice between a request and a job keeps its rule. A request goes first when its place is lower than that of the front job, or when there is no job. takeRequestBefore expresses the second case through the largest uint64_t value as the next job's place, which is why limits is included. If its compare-exchange fails, it reloads the place and compares again, so a newer request that belongs behind the front job is left for later. The newest place is still the one kept, so joined requests are served together as before.

Stopping has a smaller hole of the same kind. Once stopping is set the loop ignores requests and returns when jobs is empty. With a request at place 7 and no jobs, the thread ends while audioRequestOrder is still 7 and pendingWork still 1. I do not want to start serving requests during shutdown, since the handler may reach into things its owner is taking down. Instead stop() swaps the place for 0 after the join and takes one off the count if there was a request. This also covers a queue whose thread never started.

The end of the loop body has two near-identical branches, and the job branch runs finishWork only if the function is not empty. A posted empty function is removed from jobs and never reported as finished, so its count remains and runAndWait() has nothing to wake it. With one path for both kinds of work, the call is skipped for an empty function but finishWork always runs. jobOrder tells the two apart, because a job's place is never 0. I bind a reference to audioRequestHandler and do not copy it, so a handler that keeps state of its own still behaves as it does now.

Callers should need no changes. The processor sets a handler on the program queue and on each layer's queue, and it mixes post() with the waiting calls. Jobs keep their order, and requests keep their place relative to them. What callers can notice is a truthful isIdle(), also after a stop with a request left over, and a wait that returns for an empty function.

Tests should pin the parts that can be made deterministic. Several requests before the first job should give one run of the handler, ahead of that job, and an idle queue after waitUntilIdle(). A request made behind a blocked job, followed by stop(), should leave isIdle() true without the handler running, provided stop() has begun before the job is released. runAndWait() with an empty function should return. The race needs a stress test, with one thread requesting in a loop while another posts, and a check that the queue is idle once both have finished and the work has drained.

@@ -1,12 +1,41 @@
 #include "waves/WaveLoadQueue.h"
 
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace
 {
 // The queue whose thread this is, if any.
 thread_local WaveLoadQueue* runningQueue = nullptr;
+
+// Gives the unserved audio request the place order. True when there was none, so this one is a new
+// piece of work; false when it joined one that is still to be served. Runs on the audio thread: no
+// lock, no allocation.
+bool placeRequest(std::atomic<uint64_t>& unservedRequest, uint64_t order)
+{
+    uint64_t unserved = unservedRequest.load(std::memory_order_acquire);
+    // The newest request's place is kept: serving it serves every request before it too.
+    while (unserved < order)
+    {
+        if (unservedRequest.compare_exchange_weak(unserved, order, std::memory_order_acq_rel))
+            return unserved == 0;
+    }
+    return false;
+}
+
+// Takes the unserved audio request, if there is one and its place is before nextJob.
+bool takeRequestBefore(std::atomic<uint64_t>& unservedRequest, uint64_t nextJob)
+{
+    uint64_t unserved = unservedRequest.load(std::memory_order_acquire);
+    // A newer request that came meanwhile may belong after the next job: decide again.
+    while (unserved != 0 && unserved < nextJob)
+    {
+        if (unservedRequest.compare_exchange_weak(unserved, 0, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 WaveLoadQueue::WaveLoadQueue(const juce::String& name) : threadName(name)
@@ -28,15 +57,14 @@
 
 void WaveLoadQueue::requestFromAudioThread()
 {
-    if (!audioRequestPending.exchange(true, std::memory_order_acq_rel))
-        pendingWork.fetch_add(1, std::memory_order_acq_rel);
+    // Counted before the thread can see it: it may be served, and counted off, at once.
+    pendingWork.fetch_add(1, std::memory_order_acq_rel);
     const uint64_t order = nextOrder.fetch_add(1, std::memory_order_acq_rel);
-    // The newest request's place is kept: serving it serves every request before it too.
-    uint64_t pending = audioRequestOrder.load(std::memory_order_acquire);
-    while (pending < order && !audioRequestOrder.compare_exchange_weak(pending, order, std::memory_order_acq_rel))
-    {
-    }
-    sem_post(&wake);
+    // A request that joined an unserved one shares that one's count and post.
+    if (placeRequest(audioRequestOrder, order))
+        sem_post(&wake);
+    else
+        pendingWork.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void WaveLoadQueue::post(std::function<void()> job)
@@ -138,6 +166,9 @@
     // join is exact: the thread ends as soon as its queue is empty.
     if (thread.joinable())
         thread.join();
+    // A request that the thread did not get to is dropped, and its count with it.
+    if (audioRequestOrder.exchange(0, std::memory_order_acq_rel) != 0)
+        pendingWork.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void WaveLoadQueue::run()
@@ -149,50 +180,33 @@
         while (sem_wait(&wake) != 0 && errno == EINTR)
         {
         }
-        // Each post stands for one job or one request; an audio request served together with an
-        // earlier one leaves a post that finds nothing to do.
+        // Each post stands for one piece of work: a job, or a request with those that joined it.
+        // Only stop() posts without one.
         std::function<void()> job;
         uint64_t jobOrder = 0;
-        bool serveRequest = false;
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            for (;;)
+            const std::lock_guard<std::mutex> lock(mutex);
+            const uint64_t nextJob = jobs.empty() ? std::numeric_limits<uint64_t>::max() : jobs.front().order;
+            // Once stopping is set, an unserved request is left for stop() to drop. Requests made
+            // after one is taken here are served by another run of the handler.
+            if (stopping || !takeRequestBefore(audioRequestOrder, nextJob))
             {
-                uint64_t request = audioRequestOrder.load(std::memory_order_acquire);
-                const bool requestFirst = request != 0 && !stopping && (jobs.empty() || request < jobs.front().order);
-                if (requestFirst)
+                if (jobs.empty())
                 {
-                    // A newer request that came meanwhile may belong after the next job: decide again.
-                    if (!audioRequestOrder.compare_exchange_strong(request, 0, std::memory_order_acq_rel))
-                        continue;
-                    // Requests made from here on are served by another run of the handler.
-                    audioRequestPending.store(false, std::memory_order_release);
-                    serveRequest = true;
-                    break;
+                    // Jobs queued before the stop still run: a caller may be waiting for them.
+                    if (stopping)
+                        return;
+                    continue;
                 }
-                if (!jobs.empty())
-                {
-                    job = std::move(jobs.front().run);
-                    jobOrder = jobs.front().order;
-                    jobs.pop_front();
-                    break;
-                }
-                // What was asked for before the stop still runs: a caller may be waiting for it.
-                if (stopping)
-                    return;
-                break;
+                job = std::move(jobs.front().run);
+                jobOrder = jobs.front().order;
+                jobs.pop_front();
             }
         }
-        if (serveRequest)
-        {
-            if (audioRequestHandler != nullptr)
-                audioRequestHandler();
-            finishWork(0);
-        }
-        if (job)
-        {
-            job();
-            finishWork(jobOrder);
-        }
-    }
-}
+        // No job has the place 0: then it is the request's turn.
+        const std::function<void()>& work = jobOrder != 0 ? job : audioRequestHandler;
+        if (work != nullptr)
+            work();
+        finishWork(jobOrder);
+    }
+}
